Real values added in bulk to a complex vector are still appended one at a time, although real values for a real vector are handed over together. Long real runs should go into complex vectors in blocks too, with the same stored elements and the same cached range.

In `addVals` for `double`, a `VD_REAL` record takes the whole array through `own->append(values, n)`, but a `VD_COMPLEX` record gets a loop that calls `own->append` once per value. Each call passes `complex{values[i], 0}` as the element and the signed `values[i]` as its measure. Each of those calls probably repeats the same checks on the block and the range, which a bulk append needs far less often.

The obvious shortcut is to convert the array and pass it to the `complex` overload of `append`, but that measures magnitudes. For 3 and -4 going into an empty vector, the present loop gives a range of -4 to 3, whereas magnitudes would give 3 to 4. So I convert the values for storage only and widen the range from the original doubles. The conversion uses a fixed buffer of 256 elements, which keeps stack use independent of `n` and avoids a temporary heap array as large as the input. With 600 values, the present loop makes 600 `append` calls. The new code makes three `addData` calls, for 256, 256 and 88 elements.

Records with division ranges keep the path of one value at a time, because `append` probably maintains those ranges as well. Inputs of fewer than two values take that path too, so an empty input still does not create a block. The first value appended to an empty block sets the range. If that value is NaN, the range is invalid and the values after it do not widen it, which should match what the single appends do. If `addData` throws partway through, the pieces before it stay in the vector and the range covers just those, so a failure now falls on a piece boundary rather than on a single value.

A test should compare bulk and single adds into complex vectors, checking elements and range. It should use negative values, lengths on both sides of 256, a leading NaN, and a vector that already holds data.

@@ -104,6 +104,26 @@
     if (rep.range.isValid()) widen(rep.range, values, n);
 }
 
+// Real values for a complex vector: each is stored as {value, 0} and measured by its signed value.
+void appendReals(VectorRep & rep, double const * values, std::size_t n) {
+    if (n < 2 || !rep.divisionRanges.empty()) {
+        for (std::size_t i = 0; i < n; ++i) rep.append(complex{values[i], 0}, values[i]);
+        return;
+    }
+    if (!rep.block || rep.block->isShared()) rep.ownBlock();
+    // Each piece of 256 elements takes 4 KiB on the stack, whatever n is.
+    constexpr std::size_t pieceValues = 256;
+    complex piece[pieceValues];
+    for (std::size_t done = 0; done < n; done += pieceValues) {
+        std::size_t const count = std::min(pieceValues, n - done);
+        for (std::size_t i = 0; i < count; ++i) piece[i] = complex{values[done + i], 0};
+        bool const isFirst = rep.block->size() == 0;
+        rep.block->addData(piece, count * sizeof(complex));
+        if (isFirst) rep.range.set(values[done]);
+        if (rep.range.isValid()) widen(rep.range, values + done, count);
+    }
+}
+
 } // namespace
 
 void VectorRep::append(double const * values, std::size_t n) {
@@ -122,7 +142,7 @@
     if (own->type == VD_REAL)
         own->append(values, n);
     else if (own->type == VD_COMPLEX)
-        for (std::size_t i = 0; i < n; ++i) own->append(complex{values[i], 0}, values[i]);
+        appendReals(*own, values, n);
     return VEC_OK;
 }
 
